The key decoder tests mostly hand over the bytes in one read, and several compare only a scan code or a character. A terminal may cut its output anywhere, so a function key, mouse report, wheel notch or unknown sequence that decodes wrongly when split would go unnoticed, as would a wrong time stamp, shift state or source. Please have the tests for those inputs, and for plain, UTF-8 and invalid bytes, cover every two-read split and byte-by-byte arrival, and compare full records where the expected record is settled. Also cover keys mixed with mouse reports, and consecutive pastes.

Most of these tests call Decode, which puts all the bytes in one buffer and calls DecodeInput once with flush set. That is the easiest input the decoder can get, because the sequence is complete and the terminal is declared quiet at the same moment. A real terminal gives no such promise: a read may end after the Esc, after the bracket or between two digits of a mouse coordinate.

The header states the contract for that case. A sequence cut short stays in buf for the next call unless flush is set. EscWaitsForWhatFollows checks this for four prefixes, and the UTF-8 test sweeps every split of one string. The function key table, the SGR and X10 mouse reports, the wheel and the unknown sequences have no such sweep, although they are the inputs with the most places to be cut.

The second weakness is how little of each record is compared. The burst test looks at chScan alone, so an 'a' that came with the wrong chChar would pass. The X10 test checks fs, row and col, but neither the kind nor the time. The unknown sequence test checks only that the one remaining key has 'x' as its character. SingleKeys is the most thorough, yet even it says nothing about uchar or source, and a screen relies on source to tell typed keys from wheel notches and pasted text.

I could copy the UTF-8 loop into each test, but that would give half a dozen loops that can drift apart. I prefer one place that knows how bytes arrive and one place that knows what a record holds. AtEveryCut decodes the same bytes in several ways and gives each result to a check, while ExpectInputs compares a list of records with the wanted list. ExpectAtEveryCut joins the two, so a test only states its bytes and its records.

AtEveryCut starts with the call the tests make today: Decode on the whole string, through the overload without a DecodeState. Keeping it means that no existing way of calling the decoder is lost. Then it cuts the bytes into two reads at each position, both ends included, and finally feeds one byte per read. The last form matters because the buffer then passes through every prefix in turn, and a prefix that is released too early shows up as extra records.

DecodeReads sets flush only for the last read, if the caller asks for it at all. This is important for "\x1bO", which is Alt+O when the terminal goes quiet but may be the start of F1 before that. After the last read it also expects an empty buffer and a state that is no longer pasting, so leftover bytes count as a failure. The UTF-8 test keeps flush off, because its characters must come out without waiting for quiet, as its present calls already demand.

Take the Linux console F1, "\x1b[[A". At present it is decoded once, and the test expects chChar 0, chScan 0x3B and the extended flag. With the sweep, the same four bytes are decoded seven times: once whole, five times in two reads and once byte by byte. With the cut at 3, the first read holds "\x1b[[", which must yield nothing, and the second read brings the 'A' that completes F1. A decoder that treated the second bracket as a final byte whenever nothing followed it yet would pass today and fail at that cut.

The mouse press "\x1b[<0;10;5M" is the other useful example. Today one call yields a mouse record with fs MOUSE_BN1_DOWN, row 4 and col 9, and its time only has to differ from 0. With the sweep, the wanted values are the same at every cut, and the time must be 7, the value passed to DecodeInput. The header says that time stamps every event made, so the exact value follows from the contract.

For the extended flag I compare only the KBD_EXTENDED bit and separately require fbStatus to be nonzero, just as SingleKeys does now. The other bits of fbStatus have no documented meaning here, and a test should not fix them by accident. For the same reason the wanted records are filled in field by field in the test and not through MakeKey, which the decoder probably uses itself. A mistake in MakeKey would otherwise appear on both sides of the comparison.

The wheel needs separate treatment. Its present test settles the kind, the scan code and the source KEY_WHEEL for three records, but not the character or the extended flag. I do not want to guess those two, so the wheel test uses AtEveryCut with its own check. It adds uchar and the time, which the header does settle. The scan code comes from a structured binding, and I copy it into a plain local before the lambda captures it, because some compilers reject capturing the binding directly.

Invalid UTF-8 suits the sweep well. "\xE6\x97" followed by 'a' must give three keys whether the 'a' arrives with the two bytes or after them. Each byte of 0x80 or above is expected with scan code 0, as the single 0xC3 in the key table already is, and the ASCII byte gets the code that ScanOfChar returns. For two or three Escs the result must also be plain Esc keys at every cut, since flush arrives only with the last read.

Two inputs are worth adding because no single-sequence case covers them. One mixes keys, SGR reports and an X10 report in one stream; X10 coordinates are raw bytes after the "M", so a wrong length there would damage whatever follows. The other puts pastes in a row: an empty one, then a typed 'y', then a pasted 'n', then a pasted Enter directly before a typed one. Only source separates those last two Enters, and taking pasted text for a command is precisely what that field prevents.

In EscWaitsForWhatFollows I also name more prefixes directly: "\x1bO", "\x1b[[", "\x1b\x1b[" and an X10 report with none or one of its three bytes. The sweep reaches most of these too, but a direct check says plainly that the bytes stay in the buffer. The completed Down key gets its second read at time 2, and its record must carry that 2, because the event is made in that call and not when the Esc arrived.

The cost is small, since the longest string in a sweep is only a few dozen bytes. Diagnosis has to stay easy, so each cut, the byte-by-byte form and the record index are put in a SCOPED_TRACE, and the key name remains in the trace for the table. All expectations follow from the header's contract or from values that the present tests already assert, so the decoder itself should need no change. That still has to be confirmed by running the suite.

@@ -12,6 +12,100 @@
     std::vector<DecodedInput> out;
     DecodeInput(bytes, flush, 7, out);
     return out;
+}
+
+// The bytes as a terminal hands them over, one DecodeInput call per read;
+// flush counts for the last read alone. After it nothing may be left waiting.
+std::vector<DecodedInput> DecodeReads(const std::vector<std::string>& reads, bool flush) {
+    DecodeState state;
+    std::string buf;
+    std::vector<DecodedInput> out;
+    for (size_t k = 0; k < reads.size(); ++k) {
+        buf += reads[k];
+        DecodeInput(buf, flush && k + 1 == reads.size(), 7, out, state);
+    }
+    EXPECT_TRUE(buf.empty());
+    EXPECT_FALSE(state.pasting);
+    return out;
+}
+
+// Gives check what the bytes decode to, once for each way they may arrive:
+// in one read, in two reads cut at any place, and one byte a read.
+template <typename Check>
+void AtEveryCut(const std::string& bytes, bool flush, Check check) {
+    check(Decode(bytes, flush));
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, flush));
+    }
+    SCOPED_TRACE("one byte a read");
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    check(DecodeReads(single, flush));
+}
+
+// The records a test wants, filled in by hand: MakeKey is under test too.
+DecodedInput WantKey(uint8_t ch, uint8_t scan, bool extended = false, uint16_t state = 0,
+                     uint8_t source = KEY_TYPED) {
+    DecodedInput want;
+    want.key.chChar = ch;
+    want.key.chScan = scan;
+    if (extended) want.key.fbStatus = KBD_EXTENDED;
+    want.key.fsState = state;
+    want.key.source = source;
+    return want;
+}
+
+// A printable ASCII character.
+DecodedInput WantText(uint8_t ch, uint8_t source = KEY_TYPED) {
+    return WantKey(ch, ScanOfChar(ch), false, 0, source);
+}
+
+// A character beyond ASCII.
+DecodedInput WantChar(char32_t u) {
+    DecodedInput want;
+    want.key.uchar = u;
+    return want;
+}
+
+DecodedInput WantMouse(uint16_t fs, uint16_t row, uint16_t col) {
+    DecodedInput want;
+    want.kind = DecodedInput::Mouse;
+    want.mouse.fs = fs;
+    want.mouse.row = row;
+    want.mouse.col = col;
+    return want;
+}
+
+// Compares every field a screen reads. The time is the one Decode and
+// DecodeReads pass; of fbStatus only the extended bit has a fixed meaning.
+void ExpectInputs(const std::vector<DecodedInput>& out, const std::vector<DecodedInput>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ASSERT_EQ(out[k].kind, want[k].kind);
+        if (want[k].kind == DecodedInput::Mouse) {
+            EXPECT_EQ(out[k].mouse.fs, want[k].mouse.fs);
+            EXPECT_EQ(out[k].mouse.row, want[k].mouse.row);
+            EXPECT_EQ(out[k].mouse.col, want[k].mouse.col);
+            EXPECT_EQ(out[k].mouse.time, 7u);
+            continue;
+        }
+        const KBDKEYINFO& key = out[k].key;
+        const KBDKEYINFO& wanted = want[k].key;
+        EXPECT_EQ(key.chChar, wanted.chChar);
+        EXPECT_EQ(key.chScan, wanted.chScan);
+        EXPECT_NE(key.fbStatus, 0);
+        EXPECT_EQ(key.fbStatus & KBD_EXTENDED, wanted.fbStatus & KBD_EXTENDED);
+        EXPECT_EQ(key.fsState, wanted.fsState);
+        EXPECT_EQ(key.uchar, wanted.uchar);
+        EXPECT_EQ(key.source, wanted.source);
+        EXPECT_EQ(key.time, 7u);
+    }
+}
+
+void ExpectAtEveryCut(const std::string& bytes, const std::vector<DecodedInput>& want, bool flush = true) {
+    AtEveryCut(bytes, flush, [&want](const std::vector<DecodedInput>& out) { ExpectInputs(out, want); });
 }
 
 struct KeyCase {
@@ -78,23 +172,16 @@
         {"UTF-8 byte", "\xc3", 0xC3, 0, false, 0},
     };
     for (const KeyCase& c : cases) {
-        const auto out = Decode(c.bytes);
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        ASSERT_EQ(out[0].kind, DecodedInput::Key) << c.name;
-        const KBDKEYINFO& k = out[0].key;
-        EXPECT_EQ(k.chChar, c.ch) << c.name;
-        EXPECT_EQ(k.chScan, c.scan) << c.name;
-        EXPECT_EQ((k.fbStatus & KBD_EXTENDED) != 0, c.extended) << c.name;
-        EXPECT_NE(k.fbStatus, 0) << c.name;
-        EXPECT_EQ(k.fsState, c.state) << c.name;
-        EXPECT_EQ(k.time, 7u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAtEveryCut(c.bytes, {WantKey(c.ch, c.scan, c.extended, c.state)});
     }
 }
 
 TEST(KeyDecode, EscWaitsForWhatFollows) {
     // Without the wait being over, an Esc or a cut sequence stays pending.
     for (std::string pending : {std::string("\x1b"), std::string("\x1b["), std::string("\x1b[1;3"),
-                                std::string("\x1b[<0;10")}) {
+                                std::string("\x1b[<0;10"), std::string("\x1bO"), std::string("\x1b[["),
+                                std::string("\x1b\x1b["), std::string("\x1b[M"), std::string("\x1b[M ")}) {
         std::string buf = pending;
         std::vector<DecodedInput> out;
         DecodeInput(buf, false, 1, out);
@@ -106,38 +193,19 @@
     std::vector<DecodedInput> out;
     DecodeInput(buf, false, 1, out);
     buf += "B";
-    DecodeInput(buf, false, 1, out);
+    DecodeInput(buf, false, 2, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key.chScan, 0x50);
+    EXPECT_EQ(out[0].key.time, 2u);  // of the read that completed it
     EXPECT_TRUE(buf.empty());
 }
 
 TEST(KeyDecode, Utf8CharactersAreOneKeyEachEvenWhenSplitAcrossReads) {
-    const std::string typed = "fête 🎈日";
-    // Every split of the bytes into two reads gives the same keys.
-    for (size_t cut = 0; cut <= typed.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        std::string buf = typed.substr(0, cut);
-        std::vector<DecodedInput> out;
-        DecodeInput(buf, false, 1, out);
-        buf += typed.substr(cut);
-        DecodeInput(buf, false, 1, out);
-        EXPECT_TRUE(buf.empty());
-        const std::u32string want = U"fête 🎈日";
-        ASSERT_EQ(out.size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k) {
-            const KBDKEYINFO& key = out[k].key;
-            if (want[k] < 0x80) {
-                EXPECT_EQ(key.chChar, want[k]);
-                EXPECT_EQ(key.uchar, 0u);
-            } else {
-                EXPECT_EQ(key.uchar, want[k]) << k;
-                EXPECT_EQ(key.chChar, 0);
-                EXPECT_EQ(key.chScan, 0);
-                EXPECT_FALSE(key.fbStatus & KBD_EXTENDED);
-            }
-        }
-    }
+    // Without flush: a whole character does not wait for a quiet terminal.
+    ExpectAtEveryCut("fête 🎈日",
+                     {WantText('f'), WantChar(U'ê'), WantText('t'), WantText('e'), WantKey(' ', SC_SPACE),
+                      WantChar(U'🎈'), WantChar(U'日')},
+                     false);
 }
 
 TEST(KeyDecode, InvalidUtf8IsOneByteKeyEach) {
@@ -156,12 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = Decode(c.bytes);
-        ASSERT_EQ(out.size(), c.chars.size());
-        for (size_t k = 0; k < out.size(); ++k) {
-            EXPECT_EQ(out[k].key.chChar, c.chars[k]);
-            EXPECT_EQ(out[k].key.uchar, 0u);
-        }
+        std::vector<DecodedInput> want;
+        for (uint8_t ch : c.chars) want.push_back(ch < 0x80 ? WantText(ch) : WantKey(ch, 0));
+        ExpectAtEveryCut(c.bytes, want);
     }
     // A start that can no longer become a character is not waited for.
     std::string buf = "\xE0\x80";
@@ -183,10 +248,17 @@
 }
 
 TEST(KeyDecode, BurstKeepsOrder) {
-    const auto out = Decode("ab\x1b[A\r\x1bOP");
-    ASSERT_EQ(out.size(), 5u);
-    const uint8_t scans[] = {0x1E, 0x30, 0x48, 0x1C, 0x3B};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i].key.chScan, scans[i]) << i;
+    ExpectAtEveryCut("ab\x1b[A\r\x1bOP",
+                     {WantKey('a', 0x1E), WantKey('b', 0x30), WantKey(0xE0, 0x48, true), WantKey(0x0D, 0x1C),
+                      WantKey(0, 0x3B, true)});
+}
+
+// An X10 report ends by its length and an SGR report by its last letter;
+// neither may take a byte of the key that follows, nor leave one behind.
+TEST(KeyDecode, KeysAndMouseReportsKeepTheirOrder) {
+    ExpectAtEveryCut("a\x1b[<0;10;5M\x1b[B\x1b[M *%\x1b[<0;10;5mb",
+                     {WantText('a'), WantMouse(MOUSE_BN1_DOWN, 4, 9), WantKey(0xE0, SC_DOWN, true),
+                      WantMouse(MOUSE_BN1_DOWN, 4, 9), WantMouse(0, 4, 9), WantText('b')});
 }
 
 TEST(KeyDecode, SgrMouse) {
@@ -201,13 +273,8 @@
         {"\x1b[<0;10;5m", 0, 4, 9},
     };
     for (const Case& c : cases) {
-        const auto out = Decode(c.bytes);
-        ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(out[0].kind, DecodedInput::Mouse);
-        EXPECT_EQ(out[0].mouse.fs, c.fs);
-        EXPECT_EQ(out[0].mouse.row, c.row);
-        EXPECT_EQ(out[0].mouse.col, c.col);
-        EXPECT_NE(out[0].mouse.time, 0u);
+        SCOPED_TRACE(c.bytes.substr(1));  // without its Esc
+        ExpectAtEveryCut(c.bytes, {WantMouse(c.fs, c.row, c.col)});
     }
 }
 
@@ -215,13 +282,7 @@
 // Esc before a whole sequence is still Alt on that key.
 TEST(KeyDecode, TwoEscsInOneReadAreTwoEscKeys) {
     for (const std::string& bytes : {std::string("\x1b\x1b"), std::string("\x1b\x1b\x1b")}) {
-        const auto out = Decode(bytes);
-        ASSERT_EQ(out.size(), bytes.size());
-        for (const auto& d : out) {
-            EXPECT_EQ(d.key.chScan, SC_ESC);
-            EXPECT_EQ(d.key.fsState, 0);
-            EXPECT_FALSE(d.key.fbStatus & KBD_EXTENDED);
-        }
+        ExpectAtEveryCut(bytes, std::vector<DecodedInput>(bytes.size(), WantKey(0x1B, SC_ESC)));
     }
     // Before the wait is over they may still be Alt+Up to come.
     std::string buf = "\x1b\x1b";
@@ -234,12 +295,7 @@
     EXPECT_EQ(out[0].key.chScan, 0x98);
     EXPECT_EQ(out[0].key.fsState, KBD_ALT);
     // Esc, Esc and a letter: Esc, then Alt on the letter.
-    const auto mixed = Decode("\x1b\x1bx");
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0].key.chScan, SC_ESC);
-    EXPECT_EQ(mixed[0].key.fsState, 0);
-    EXPECT_EQ(mixed[1].key.chScan, ScanOfChar('x'));
-    EXPECT_EQ(mixed[1].key.fsState, KBD_ALT);
+    ExpectAtEveryCut("\x1b\x1bx", {WantKey(0x1B, SC_ESC), WantKey(0, ScanOfChar('x'), true, KBD_ALT)});
 }
 
 // What a bracketed paste holds is text, whatever it looks like: letters that
@@ -297,6 +353,15 @@
     }
 }
 
+// Each paste ends at its own bracket: an empty one gives no key, and what is
+// typed after one is typed, even the key that was just pasted.
+TEST(KeyDecode, PastesInARowEndEachAtItsOwnBracket) {
+    ExpectAtEveryCut("\x1b[200~\x1b[201~y\x1b[200~n\x1b[201~\x1b[200~\r\x1b[201~\r",
+                     {WantText('y'), WantText('n', KEY_PASTED), WantKey(0x0D, SC_ENTER, false, 0, KEY_PASTED),
+                      WantKey(0x0D, SC_ENTER)},
+                     false);
+}
+
 // The terminal may go quiet in the middle of a long paste: what came is
 // text, and the paste goes on in the next read until its end.
 TEST(KeyDecode, APasteOutlivesAQuietTerminal) {
@@ -322,28 +387,28 @@
 TEST(KeyDecode, WheelGivesThreeLines) {
     for (auto [bytes, scan] : {std::pair{std::string("\x1b[<64;5;5M"), uint8_t{0x48}},
                                std::pair{std::string("\x1b[<65;5;5M"), uint8_t{0x50}}}) {
-        const auto out = Decode(bytes);
-        ASSERT_EQ(out.size(), 3u);
-        for (const auto& d : out) {
-            EXPECT_EQ(d.kind, DecodedInput::Key);
-            EXPECT_EQ(d.key.chScan, scan);
-            EXPECT_EQ(d.key.source, KEY_WHEEL);  // a prompt ignores it, silently
-        }
+        const uint8_t wanted = scan;
+        AtEveryCut(bytes, true, [wanted](const std::vector<DecodedInput>& out) {
+            ASSERT_EQ(out.size(), 3u);
+            for (const auto& d : out) {
+                EXPECT_EQ(d.kind, DecodedInput::Key);
+                EXPECT_EQ(d.key.chScan, wanted);
+                EXPECT_EQ(d.key.source, KEY_WHEEL);  // a prompt ignores it, silently
+                EXPECT_EQ(d.key.uchar, 0u);
+                EXPECT_EQ(d.key.time, 7u);
+            }
+        });
     }
 }
 
 TEST(KeyDecode, X10Mouse) {
-    const auto out = Decode(std::string("\x1b[M") + char(32 + 0) + char(32 + 10) + char(32 + 5));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].mouse.fs, MOUSE_BN1_DOWN);
-    EXPECT_EQ(out[0].mouse.row, 4);
-    EXPECT_EQ(out[0].mouse.col, 9);
+    ExpectAtEveryCut(std::string("\x1b[M") + char(32 + 0) + char(32 + 10) + char(32 + 5),
+                     {WantMouse(MOUSE_BN1_DOWN, 4, 9)});
 }
 
 TEST(KeyDecode, UnknownSequencesAreDropped) {
-    const auto out = Decode("\x1b[I\x1b[O\x1b[99~x");  // focus in, focus out, no such key
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].key.chChar, 'x');
+    // focus in, focus out, no such key
+    ExpectAtEveryCut("\x1b[I\x1b[O\x1b[99~x", {WantText('x')});
 }
 
 }  // namespace
